Taking a document's save lock can mean waiting up to `SaveLockWaitMs()` for another holder, yet what was found before the wait is still relied on after it. If the binary file's name leads to a different file by then, `LockDocument` reports success while holding the wrong file's lock, and `RecoverInterruptedSave` works from outdated names. After a wait, both should go by the names as they now stand, within the same overall wait. `RecoverInterruptedSave` should also stop answering `SAVE_RECOVERY_UNFINISHED` when it gets no lock but the journal has meanwhile gone; that is `SAVE_RECOVERY_NONE`.

`LockDocument` resolves the document's files, checks that the binary file does not leave its folder, and passes `SaveLockPath(files.binaryFinal)` to `Acquire` with the full `SaveLockWaitMs()`. `RecoverInterruptedSave` does much the same with a scope built before it asks for the lock. In both, the names are a snapshot from before the wait, and nothing looks at them again once `Acquire` returns. The default wait is 30000 ms, which is long enough for a person or another tool to repoint a link or rename a file.

The lock is only useful if it belongs to the file that a save would replace. Suppose `w.ini` has a `w.dat` that is a link to `a.dat` in the same folder, and another process holds `.a.dat.lock`. While we wait, the link is changed to lead to `b.dat`. Today `LockDocument` returns `kLocked` holding `.a.dat.lock`, while a save that starts now resolves `b.dat` and takes `.b.dat.lock`, so the two no longer exclude each other. With the new lines, the second resolve gives `b.dat`, the first lock is released, and the loop goes on to take `.b.dat.lock`.

The second problem is in the branch of `RecoverInterruptedSave` that runs without the lock. It asks `PlanSaveRecovery` for the plan but keeps the answer only when it is `SAVE_RECOVERY_UNCHECKED`; anything else becomes `SAVE_RECOVERY_UNFINISHED`. That includes `SAVE_RECOVERY_NONE`, which means there is no journal. If the journal is there at the `lstat` and the current holder clears it but keeps the lock past our wait, as a conversion may, the plan is NONE and the caller is told UNFINISHED. The new code passes NONE through, so the caller learns that nothing is pending.

I put the locking into one helper, `LockCurrentFiles`, because both functions need the same sequence and must agree on which file the lock belongs to. It fills in a `DocumentFiles` with the names as they stand once the lock is held. `LockDocument` then becomes a single call, and `RecoverInterruptedSave` can rebuild its scope from the same structure. Repeating the second look in each function would be shorter at first, but the two copies could drift apart.

The helper first calls `Acquire` with a wait of 0. When the lock is free, or this thread already holds it and the inner holder shares it, that returns straight away on names resolved a moment earlier, and no second resolve is needed. This matters because resolving a missing name may scan the folder for a case-insensitive match, and the common uncontended path should not pay for that twice. Only `kBusy` leads on to the real wait; `kFailed` and `kRefused` are returned as they come.

The wait has to stay one allowance, however many times the name moves. The helper notes the start time from `steady_clock` and gives the waiting `Acquire` whatever is left. With an allowance of 30000 ms and 12000 ms already spent on the first lock, the second may wait 18000 ms. Once the allowance is used up, the remaining wait is 0: a free lock is still taken at once, and a busy one gives `kBusy`. I subtract the whole milliseconds elapsed rather than rounding down a remaining duration, so a first wait that begins within a millisecond of the start gets the full allowance.

The obvious alternative is to take the new file's lock before letting go of the old one. I prefer to release first, because holding one lock while waiting for another could leave two processes waiting on each other. The old lock protects nothing this document needs by then, so giving it up costs nothing. If the names no longer resolve after the wait, the release happens as well, and the next turn of the loop reports the failure with the errno values `LockDocument` uses today, `ENAMETOOLONG` or `EXDEV`.

It is also possible that only the text file's name leads elsewhere, while the binary file stays the same. The lock is then still the right one, but the journal's folder and name come from the text file. For that reason the helper copies the fresh names out even when it keeps the lock, and `RecoverInterruptedSave` calls `DocumentJournalScope` again before `RecoverSaveJournal`. If the text file now leads out of its folder, the answer is NONE, the same answer the function's first scope check gives. Without the lock, it goes through `PlanInterruptedSave`, which resolves the names afresh as well.

The callers I know of mostly compare the result of `LockDocument` with `kBusy`, and that meaning holds: the lock could not be had in the allowed time. `Release` is already what the destructor runs, so calling it in the loop and then reusing the object should be fine, although I still want to confirm that `Acquire` starts cleanly on a released `SaveLock`.

Tests should hold `.a.dat.lock` from a second process, repoint the link during the wait, let go, and check that `.b.dat.lock` is the file held afterwards. Another should keep the lock past a short wait set with `SetSaveLockWaitMs`, remove the journal meanwhile, and expect `SAVE_RECOVERY_NONE`; with a valid journal left in place, it should still be `SAVE_RECOVERY_UNFINISHED`. A third can keep both locks busy in turn and check that the total time stays close to one allowance.

@@ -1,6 +1,7 @@
 /*
  * Resolves a document's two files to the paths a save replaces, derives the journal's folder and
  * names from them, and completes or undoes an interrupted save under the document's save lock.
+ * Whatever was found before a wait for that lock is looked at again after it.
  * When this thread already holds that lock through LockDocument, the inner Acquire shares the hold
  * instead of waiting on itself.
  */
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "engine/files/pending_file.h"
 #include "engine/kernel/fmg_name.h"
@@ -26,6 +28,40 @@
 std::string BaseOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Takes the document's save lock, waiting up to SaveLockWaitMs() in all, and leaves in `files` the
+// names as they stand once it is held. They can change while another holder is waited for, so after
+// a wait they are resolved again: when they lead to another binary file, the lock just taken is not
+// this document's any more, and the lock of that file is taken instead.
+SaveLock::Result LockCurrentFiles(const char* textName, DocumentFiles* files, SaveLock& lock) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  const int waitMs = SaveLockWaitMs();
+  for (;;) {
+    if (textName == nullptr || !ResolveDocumentFiles(textName, files)) {
+      // Every resolve failure, a null name included, is reported as ENAMETOOLONG.
+      errno = ENAMETOOLONG;
+      return SaveLock::kFailed;
+    }
+    if (PendingFile::LeavesFolder(files->binaryPath.c_str(), files->binaryFinal)) {
+      errno = EXDEV;  // a lock file there would lie outside the folder
+      return SaveLock::kFailed;
+    }
+    const std::string lockPath = SaveLockPath(files->binaryFinal);
+    // A free lock is taken at once, on names resolved just now: they need no second look.
+    SaveLock::Result result = lock.Acquire(lockPath, 0);
+    if (result != SaveLock::kBusy) return result;
+    const long long waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    result = lock.Acquire(lockPath, waited < waitMs ? static_cast<int>(waitMs - waited) : 0);
+    if (result != SaveLock::kLocked) return result;
+    DocumentFiles current;
+    if (ResolveDocumentFiles(textName, &current) && current.binaryFinal == files->binaryFinal) {
+      *files = current;
+      return SaveLock::kLocked;
+    }
+    lock.Release();  // before the other lock is waited for, so two are never held
+  }
 }
 
 }  // namespace
@@ -59,10 +95,14 @@
   // makes or locks a lock file.
   if (::lstat(SaveJournalPath(files.textFinal).c_str(), &journal) != 0) return SAVE_RECOVERY_NONE;
   SaveLock lock;
-  // Without the lock (busy, failed or refused) nothing is changed: only the plan is reported, as
-  // UNFINISHED unless it is UNCHECKED.
-  if (lock.Acquire(SaveLockPath(files.binaryFinal), SaveLockWaitMs()) != SaveLock::kLocked)
-    return PlanSaveRecovery(scope) == SAVE_RECOVERY_UNCHECKED ? SAVE_RECOVERY_UNCHECKED : SAVE_RECOVERY_UNFINISHED;
+  // Without the lock (busy, failed or refused) nothing is changed: only the plan as it stands now is
+  // reported, as UNFINISHED unless it is UNCHECKED or the journal is gone by now (NONE).
+  if (LockCurrentFiles(textName, &files, lock) != SaveLock::kLocked) {
+    const SaveRecovery plan = PlanInterruptedSave(textName);
+    return plan == SAVE_RECOVERY_NONE || plan == SAVE_RECOVERY_UNCHECKED ? plan : SAVE_RECOVERY_UNFINISHED;
+  }
+  // The scope follows the names as they stand under the lock, not as they were before it.
+  if (!DocumentJournalScope(textName, files, &scope)) return SAVE_RECOVERY_NONE;
   // The lock is released only when it is destroyed at return, so the whole recovery runs under it.
   return RecoverSaveJournal(scope);
 }
@@ -77,15 +117,6 @@
 
 SaveLock::Result LockDocument(const char* textName, SaveLock& lock) {
   DocumentFiles files;
-  if (textName == nullptr || !ResolveDocumentFiles(textName, &files)) {
-    // Every resolve failure, a null name included, is reported as ENAMETOOLONG.
-    errno = ENAMETOOLONG;
-    return SaveLock::kFailed;
-  }
-  if (PendingFile::LeavesFolder(files.binaryPath.c_str(), files.binaryFinal)) {
-    errno = EXDEV;  // a lock file there would lie outside the folder
-    return SaveLock::kFailed;
-  }
-  return lock.Acquire(SaveLockPath(files.binaryFinal), SaveLockWaitMs());
+  return LockCurrentFiles(textName, &files, lock);
 }
 
